The list of per-thread scratch relies on every user taking its mutex by hand before touching the vector, in three places, and a future user could forget. Make the list responsible for its own locking, so that registering, unregistering and resetting scratch each read as one operation. What `scratch()` and `forget_scratch()` do for their callers must stay as it is.

`Registry` is a plain struct with a public mutex and a public vector, and nothing ties the two together. The constructor of `Registered`, its destructor and `forget_scratch` each lock `registry().mutex` and then reach into `registry().all` themselves. The rule that the vector is only touched under the mutex therefore lives in three copies of the same line. The destructor also removes its entry with `all.erase(std::find(...))`, which needs a comment to explain why the iterator is always valid: if the pointer were missing, erasing the end iterator would be undefined behaviour.

I make `Registry` a class with the mutex and the vector private, and give it `add`, `remove` and `release_all`, each of which takes the lock itself. Replacing only the lock type with `std::scoped_lock` would shorten the lines but leave the rule with the callers, so it misses the real weakness. For removal I use `std::erase` on the vector, which says what is meant and does nothing when the value is absent. It is C++20, which the program already relies on through `std::span` in the headers this code includes. `add` and `remove` take a `Scratch&`, because a null entry makes no sense here.

The results match. With two threads registered, the vector holds the addresses of scratch A and scratch B. When A's thread ends, the present code finds A and erases it, leaving B, and `std::erase` leaves B as well. If B has `mask_cols` at 6000 when `forget_scratch` runs, both versions assign an empty `Scratch` to it, so its buffers are released and `mask_cols` is 0 again.

Locking needs the most care. `forget_scratch` still takes `scratch_users()` exclusively first and the registry mutex second, so the order does not change and no buffer is reset while a run holds the shared lock. The reset loop still holds the registry mutex throughout, so a thread that is ending cannot have its scratch destroyed in the middle of it. One detail does shift: `malloc_trim(0)` now runs after the registry mutex is released, though still under the exclusive lock. That is safe, since trimming does not read the vector, and a thread that registers or ends during the trim no longer waits for it. The comment about move-assigning an empty `Scratch` moves along with the loop, and the one about erasing under the lock stays with the removal.

The pipeline calls `forget_scratch` when the pixel count of the image changes, and it needs nothing different, because no public signature changes. A test can only work through the public functions: fill some of `scratch()`, call `forget_scratch`, and check that the buffers are empty and `mask_cols` is 0. A second case should let a thread use its scratch and end before `forget_scratch` is called, which covers the removal and is most telling under an address sanitizer.

@@ -24,7 +24,24 @@
 
 // Every thread's scratch, so that forget_scratch can reach those of threads
 // that are idle (a small image's run uses one thread).
-struct Registry {
+class Registry {
+public:
+    void add(Scratch& s) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        all.push_back(&s);
+    }
+    // Erasing under the lock keeps release_all from resetting an exited thread's scratch.
+    void remove(Scratch& s) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase(all, &s);
+    }
+    // Move-assigning an empty Scratch releases every buffer and sets mask_cols back to 0.
+    void release_all() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (Scratch* s : all) *s = Scratch{};
+    }
+
+private:
     std::mutex mutex;
     std::vector<Scratch*> all;
 };
@@ -37,17 +54,8 @@
 
 struct Registered {
     Scratch s;
-    Registered() {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().all.push_back(&s);
-    }
-    ~Registered() {
-        std::lock_guard<std::mutex> lock(registry().mutex);
-        auto& all = registry().all;
-        // Each thread's scratch is registered once, so find locates it; erasing under the lock
-        // keeps forget_scratch from resetting an exited thread's scratch.
-        all.erase(std::find(all.begin(), all.end(), &s));
-    }
+    Registered() { registry().add(s); }
+    ~Registered() { registry().remove(s); }
     Registered(const Registered&) = delete;
     Registered& operator=(const Registered&) = delete;
 };
@@ -68,9 +76,7 @@
     // The exclusive lock waits until no run holds scratch_users shared, so no buffer is reset
     // mid-run.
     const std::unique_lock<std::shared_mutex> users(scratch_users());
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    // Move-assigning an empty Scratch releases every buffer and sets mask_cols back to 0.
-    for (Scratch* s : registry().all) *s = Scratch{};
+    registry().release_all();
 #if defined(__GLIBC__)
     // The threads' heaps keep what was freed in them otherwise.
     malloc_trim(0);
